The main window's tool actions are created without keyboard shortcuts, so someone who works mostly in the query editors has to leave the keyboard or walk the menus for each one. Please give them shortcuts that work anywhere in the main window: Ctrl+Shift with Q for the source query, M for the target query, O for opening an SQL file, B for a batch file, T for scheduled tasks, L for the log, N for the start dialog, D for the selected table's data and C for the selected collection. Holding the keys down must not run an action repeatedly. Captions and logon rules stay as they are.

CreateToolActions makes nine actions through NewAction. Each call passes an object name, a caption and a callback, and some calls also pass a trailing true for the loggedOn flag. NewAction returns the QAction, but every call here drops that result, and none of the arguments describes a key. As far as this function is concerned, the actions can only be triggered through whatever menu, button or tree happens to hold them.

That is awkward for these actions in particular. Opening another query window or loading an SQL file is something a user does over and over while the cursor sits in an editor. Qt already supports this through QAction::setShortcut, so the need is to choose keys, attach them and make sure they answer wherever the focus is inside the main window.

The returned pointer is the natural hook. I keep it in a named local for each action and hand it to a small file-local helper, SetShortcut, together with the window and the key text. Adding a parameter to NewAction looks tempting, but it is a member declared in the header and is shared with the window's other actions, so its signature should stay as it is. A separate table of names and keys, resolved through Action, would also work. It would repeat all nine object names away from their callbacks, though, and I prefer to see an action and its key side by side.

The helper does three things. It sets the sequence, turns auto-repeat off and adds the action to the window. The last step matters because a QAction shortcut only fires when the action belongs to some widget in the active window. Some of these actions are probably in menus already, but actViewTableData and actViewCollectionData are triggered by name from the tree views, so I do not want to depend on menu membership. Adding an action that the widget already holds is harmless in Qt, because QWidget does not keep it twice.

Auto-repeat is the edge case that is easy to miss. A QAction shortcut repeats by default while the keys are held. For actQuerySource each repeat would call OpenSqlQuery again, so a slow finger on Ctrl+Shift+Q could leave a row of query windows. With setAutoRepeat(false), one press gives one window. The actions that open a modal window, such as the log, are less exposed, but the same rule suits them and keeps the helper uniform.

For the keys I use Ctrl+Shift plus a letter throughout. Plain Ctrl combinations collide with text editing: Ctrl+C, Ctrl+O, Ctrl+B and similar keys are bound by Qt's editors or expected by users to mean something else. I avoid Ctrl+Shift+Z and Ctrl+Shift+S, since those are common keys for redo and save as. The sequences are parsed with QKeySequence::PortableText, so the string "Ctrl+Shift+Q" is read the same way whatever the desktop language is.

Two examples show the difference. Today, pressing Ctrl+Shift+L in the main window matches nothing that this function sets up, and the log has to be opened through its action. Afterwards the same keys trigger actShowLog, which calls TConvertFormManager::ShowLog with the window as parent. Likewise, Ctrl+Shift+O has no binding here today. Once logged on, it will run the existing callback of actOpenSql, with the file dialog and its check for an empty file name untouched.

The logon rules need no extra code. The query, SQL file, batch file and start dialog actions still pass true to NewAction, and the header describes such actions as usable only while both databases are logged on. They are probably disabled until then, and Qt ignores the shortcut of a disabled action, so Ctrl+Shift+Q before logon does nothing. Scheduled tasks and the log keep working without a logon, by key as well as by any other route.

The two view actions deserve a thought, because they are made without the flag and can now be reached by key at any moment. With nothing selected, their handlers ask the user to select something first, so pressing Ctrl+Shift+D without a selection should end in that message. Before logon both trees are presumably empty, so the same path should apply. I still want to check that the source and target views answer an empty selection while unbound.

Conflicts are the remaining risk. If another action in the same window claims one of these nine sequences, Qt treats the key as ambiguous and triggers neither action. I have to check the shortcuts set elsewhere for the main window and for the query windows inside it. Separate modal dialogs are not affected, because the default shortcut context is the window that holds the action.

A test should look up each of the nine actions through Action and compare its shortcut with the expected sequence. It should also check that autoRepeat is false, that the window's actions() contains the action, and that no two actions of the window share a sequence. One more check can confirm that the actions in LoggedOnActions are still disabled before logon. Captions, object names and callbacks stay the same, so lookups by name and tests that trigger these actions directly should not notice anything. The comment above CreateToolActions should mention the keys and their common Ctrl+Shift pattern, so that the next action added here gets a free letter.

@@ -1,5 +1,7 @@
 // The main window's actions that open query windows, reach the tools and
 // show the start dialog.
+#include <QKeySequence>
+
 #include "app/application.h"
 #include "oracle/db_dictionary.h"
 #include "oracle/db_object_factory.h"
@@ -14,20 +16,39 @@
 
 namespace quarlen {
 
+namespace {
+
+// Gives an action of the window its keyboard shortcut, written in Qt's portable form such as
+// "Ctrl+Shift+Q". The action is added to the window itself, so the keys work whether or not a menu
+// holds the action. Qt ignores the shortcut of a disabled action.
+void SetShortcut(QWidget& window, QAction& action, const char* keys) {
+    action.setShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText));
+    // Holding the keys down runs the action once, not once per repeat: several of the actions open
+    // a new window each time.
+    action.setAutoRepeat(false);
+    window.addAction(&action);
+}
+
+}  // namespace
+
 // Builds the main window's actions for the query windows, SQL files, batch files, scheduled tasks,
 // the log, the start dialog and viewing the selected table or collection, each made by NewAction
 // with a callback bound to this window. SQL windows open through dbManager_ with the "Source
 // <provider>:" caption prefix, and MongoDB windows open through mongoManager_. The actions passed
 // a trailing true go to NewAction with its loggedOn flag set; the others leave it false. The start
 // dialog receives callbacks that lead back to RunWizard and OpenSessionWithDialog.
+// Every action made here has a shortcut of Ctrl+Shift and a letter of its own; plain Ctrl keys are
+// left to the editors of the query windows.
 void TMainForm::CreateToolActions() {
-    NewAction(
+    QAction* querySource = NewAction(
         main_controls::actQuerySource, "Source DB Sql Query",
         [this] { dbManager_->OpenSqlQuery(SourceCaptionPrefix()); }, true);
-    NewAction(
+    SetShortcut(*this, *querySource, "Ctrl+Shift+Q");
+    QAction* queryTarget = NewAction(
         main_controls::actQueryTarget, "Mongo Query",
         [this] { mongoManager_->OpenMongoQuery("MongoDB: "); }, true);
-    NewAction(
+    SetShortcut(*this, *queryTarget, "Ctrl+Shift+M");
+    QAction* openSql = NewAction(
         main_controls::actOpenSql, "Open Sql File",
         [this] {
             // ChooseFile answers an empty string when the dialog is cancelled, so nothing opens
@@ -36,19 +57,29 @@
             if (!file.isEmpty()) dbManager_->OpenSqlFile(file, SourceCaptionPrefix());
         },
         true);
-    NewAction(
+    SetShortcut(*this, *openSql, "Ctrl+Shift+O");
+    QAction* createBatchFile = NewAction(
         main_controls::actCreateBatchFile, "Create Batch File",
         [this] { ShowBatchFileDialogForNew(this); }, true);
+    SetShortcut(*this, *createBatchFile, "Ctrl+Shift+B");
     // Unlike the query actions above, this action and the ones after it (except Select Task) are
     // made without the loggedOn flag.
-    NewAction(main_controls::actScheduledTasks, "Scheduled Tasks",
-              [this] { TConvertFormManager::ShowScheduledTasks(this); });
-    NewAction(main_controls::actShowLog, "Show Log",
-              [this] { TConvertFormManager::ShowLog(this); });
-    NewAction(main_controls::actSelectTask, "Select Task", [this] { ShowStartDialog(); }, true);
-    NewAction(main_controls::actViewTableData, "View Table Data", [this] { ViewTableData(); });
-    NewAction(main_controls::actViewCollectionData, "View Collection",
-              [this] { ViewCollectionData(); });
+    QAction* scheduledTasks =
+        NewAction(main_controls::actScheduledTasks, "Scheduled Tasks",
+                  [this] { TConvertFormManager::ShowScheduledTasks(this); });
+    SetShortcut(*this, *scheduledTasks, "Ctrl+Shift+T");
+    QAction* showLog = NewAction(main_controls::actShowLog, "Show Log",
+                                 [this] { TConvertFormManager::ShowLog(this); });
+    SetShortcut(*this, *showLog, "Ctrl+Shift+L");
+    QAction* selectTask =
+        NewAction(main_controls::actSelectTask, "Select Task", [this] { ShowStartDialog(); }, true);
+    SetShortcut(*this, *selectTask, "Ctrl+Shift+N");
+    QAction* viewTableData =
+        NewAction(main_controls::actViewTableData, "View Table Data", [this] { ViewTableData(); });
+    SetShortcut(*this, *viewTableData, "Ctrl+Shift+D");
+    QAction* viewCollectionData = NewAction(main_controls::actViewCollectionData, "View Collection",
+                                            [this] { ViewCollectionData(); });
+    SetShortcut(*this, *viewCollectionData, "Ctrl+Shift+C");
 }
 
 QString TMainForm::SourceCaptionPrefix() const {
